The tests for file access cover path splitting and opening or creating folders. They leave the rest of the interface without a direct test: opening the parent of a final name, flushing a folder or a new entry in it, writing and reading in full, rewinding, and duplicating a descriptor. Interrupted and short transfers, a failed flush and a path-only descriptor rarely occur on a healthy disk, so a regression there would go unnoticed and could lose data. We want these documented promises pinned down, with every existing check kept.

The header os/file_access.h promises more than opening folders. It also declares open_parent, sync_folder, sync_new_entry, write_all, read_full, rewind and duplicate_descriptor, each with a precise comment. The tests here go straight from open_folder to open_or_create_folder and then to the launcher's own folders. The flush test reaches a flush only through the creation of folders. The remaining functions have no test of their own in this file, and that is the gap I want to close.

The gap matters because these functions exist for the unusual cases. On an ordinary disk, one write of ten bytes probably takes all ten, so a write_all that forgot to loop would still look correct. The same holds for a read that is cut short or interrupted by a signal. A test that only uses the Linux file system would pass with a broken loop, so the tests have to force the short and interrupted calls.

FaultInjectingFileSystem already provides half of what I need: it counts calls by kind and fails the nth one with a chosen errno. It cannot shorten a transfer, however. I therefore add a small subclass, ShortTransfers, which overrides write and read and passes on at most a given number of bytes. Because it forwards to the base class, the counters and the injected faults keep working, and the bytes that do get through reach a real file that the test can read back.

An alternative is a pipe with a full buffer, or a real signal sent to the test. Both depend on timing and on kernel buffer sizes, and neither lets a test say which call is the interrupted one. Changing the shared fault layer would work too, but it would touch support code that other tests probably use, for a need that only this file has at the moment. A local class in the style of FolderLog is the smaller step.

For write_all, take the text "0123456789" with a limit of 3 bytes and EINTR on the second call. The calls then move 3 bytes, nothing, 3, 3 and 1, which makes five calls and a complete file. Today no test makes that sequence happen. With the new row, a loop that skipped bytes after the interruption would leave the wrong text on disk, and one that gave up on EINTR would return an error where success is expected.

Two more rows cover how write_all stops. With ENOSPC on the second call, the error has to come back unchanged, the file holds "012", and the count stays at 2, so the error was not retried. With a limit of 0, every write returns zero bytes. The header says that a write without progress fails with EIO, so I expect EIO after a single call and an empty file. Without that rule the function would loop forever.

For read_full I use one file of ten bytes and let the steps build on each other. Four bytes are asked for first, with the second read interrupted, so the calls return 3 bytes, EINTR and 1 byte. The next call offers 16 bytes and gets the remaining 6, "456789", because the file ends. A further call gives 0. This separates the two reasons to stop, a full buffer and the end of the file, and shows that the position continues where the previous call left it.

rewind fits naturally into the same test. After the end of the file has been reached, rewinding must make all ten bytes readable again. I then rewind once more and inject EIO on the very next read. The number for that fault has to be the current count plus one, because the fault layer counts calls from the start of its life and not from the moment the fault is set. The flush test already relies on this when it fails its second Sync.

open_parent needs both directions. The functions that use its result work relative to the opened folder, so the test must show that the folder part is opened and the name is handed back without being inspected. The path base / "link" is the telling example: open_folder refuses it, whereas open_parent must return base and the name "link", since the link is the final name and not on the way. A missing final name and a trailing slash belong there as well, and so does a bare name, whose folder is the current one.

The refusals for open_parent follow from its contract: EINVAL when there is no final name, otherwise whatever open_folder answers for the folder part. I use an empty path, the root and a path ending in ".." for the first kind. For the second kind I use a link, a plain file and a missing folder on the way. For the link I accept ELOOP or ENOTDIR, as the header allows either.

The flush functions differ in one documented point: sync_new_entry must work on a descriptor opened as a path only, which cannot be flushed itself. The test opens base with O_PATH and first confirms that a plain fsync on it fails, because otherwise the case would prove nothing. Then sync_new_entry has to succeed, and the log must show exactly one flush, of base's inode. For a failed flush I expect EIO, one Sync call and an empty log from both functions, since the header forbids a second attempt.

These tests need to tell which folder a descriptor refers to. The code for that exists, but as a private static member of FolderLog, next to a free function of the same name that takes a path. I move both overloads to the top of the namespace, so the parent test, which comes before FolderLog, can use them too. Inside FolderLog, the calls to inode_of(dir_fd) and inode_of(fd) then find the free overload, which has the same body, so the logged strings stay as they are.

For duplicate_descriptor I check three things: the number is a different one, the close-on-exec flag is set, and the duplicate still refers to the file after the first descriptor is closed. The first descriptor is opened without O_CLOEXEC on purpose, so that the flag can only come from the function. I leave out the refusal at the limit of open files, because lowering that limit affects the whole test process and could disturb tests that run afterwards.

Nothing outside the tests has to change. The introduction at the top has to be adjusted, because it speaks of a single flush test with a substitute file system, and there will be two such tests plus the ones with short transfers. I also include fcntl.h, cstdint and span directly, since the new code uses them by name. What I rely on is the behaviour that the headers document; the bodies of these functions still have to be checked against it when the tests run.

@@ -1,17 +1,22 @@
 /*
  * Checks how a path is split into folder and name, and how folders are opened or created in a real
  * directory tree when links, files, foreign owners or loose modes stand in the way. The fixture
- * lays out a real folder, a link to it and a plain file before each of its tests. Most calls go to
- * the Linux file system; the flush test puts a logging, fault-injecting one in its place. The
- * tests then look at the disk itself, so a refusal must also leave nothing behind.
+ * lays out a real folder, a link to it and a plain file before each of its tests. The calls on
+ * open descriptors are checked as well: flushes, whole reads and writes, rewinding, duplicating.
+ * Most calls go to the Linux file system; the flush tests put a logging, fault-injecting one in
+ * its place, and the tests of whole reads and writes one that moves only a few bytes per call.
+ * The tests then look at the disk itself, so a refusal must also leave nothing behind.
  */
 #include "os/file_access.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,19 @@
 
 namespace fs = std::filesystem;
 using zel::testing::mode_of;
+using zel::testing::read_file;
 using zel::testing::TempHome;
 using zel::testing::write_file;
+
+std::string inode_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? std::to_string(st.st_ino) : "?";
+}
+
+std::string inode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_ino) : "?";
+}
 
 struct SplitCase {
   std::string path;
@@ -94,6 +110,48 @@
     auto folder = open_folder(files, c.path);
     ASSERT_FALSE(folder);
     EXPECT_TRUE(std::ranges::find(c.errors, folder.error().code) != c.errors.end()) << folder.error().code;
+  }
+}
+
+TEST_F(FileAccessTest, OpensTheParentOfAFinalNameWithoutLookingAtTheNameItself) {
+  struct Opened {
+    fs::path path;
+    fs::path folder;
+    std::string name;
+  };
+  // Only the folder part is opened, so the name itself may be missing or even a link.
+  const Opened opened[] = {
+      {base / "real" / "sub", base / "real", "sub"},
+      {base / "real" / "sub" / "", base / "real", "sub"},
+      {base / "real" / "missing", base / "real", "missing"},
+      {base / "link", base, "link"},
+      {"bare", fs::current_path(), "bare"},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(c.path);
+    auto entry = open_parent(files, c.path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(inode_of(entry->folder.get()), inode_of(c.folder));
+    EXPECT_EQ(entry->name, c.name);
+  }
+
+  struct Refused {
+    fs::path path;
+    std::vector<int> errors;
+  };
+  const Refused refused[] = {
+      {"", {EINVAL}},
+      {"/", {EINVAL}},
+      {base / "real" / "..", {EINVAL}},
+      {base / "link" / "sub", {ELOOP, ENOTDIR}},
+      {base / "file" / "sub", {ENOTDIR}},
+      {base / "missing" / "sub", {ENOENT}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    auto entry = open_parent(files, c.path);
+    ASSERT_FALSE(entry);
+    EXPECT_TRUE(std::ranges::find(c.errors, entry.error().code) != c.errors.end()) << entry.error().code;
   }
 }
 
@@ -125,18 +183,7 @@
     return synced;
   }
   std::vector<std::string> events;
-
- private:
-  static std::string inode_of(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? std::to_string(st.st_ino) : "?";
-  }
 };
-
-std::string inode_of(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_ino) : "?";
-}
 
 // A power loss must not keep a file while losing a folder made on the way to it: each new folder's
 // entry is flushed in its parent before anything goes below it.
@@ -171,6 +218,29 @@
   auto made = create_owner_only_folder_at(failing, parent->get(), "other");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code, EIO);
+}
+
+TEST_F(FileAccessTest, ANewEntryIsFlushedThroughAPathOnlyDescriptorAndAFailedFlushIsNotRepeated) {
+  UniqueFd path_only(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(path_only.valid());
+  // Such a descriptor cannot be flushed itself; without that the case would prove nothing.
+  ASSERT_EQ(::fsync(path_only.get()), -1);
+  FolderLog log;
+  EXPECT_TRUE(sync_new_entry(log, path_only.get()));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"synced " + inode_of(base)}));
+
+  auto folder = open_folder(files, base);
+  ASSERT_TRUE(folder);
+  for (const bool new_entry : {false, true}) {
+    SCOPED_TRACE(new_entry);
+    FolderLog failing;
+    failing.fail(zel::testing::FsOp::Sync, EIO, 1);
+    auto synced = new_entry ? sync_new_entry(failing, path_only.get()) : sync_folder(failing, folder->get());
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().code, EIO);
+    EXPECT_EQ(failing.calls(zel::testing::FsOp::Sync), 1u);
+    EXPECT_TRUE(failing.events.empty());
+  }
 }
 
 // The launcher's own folders below a data folder that others may write in, as a desktop may leave
@@ -290,5 +360,86 @@
   EXPECT_TRUE(fs::is_empty(base / "mine"));
 }
 
+// Moves at most `most` bytes per call, which a healthy disk hardly ever does; calls are counted
+// and failed as in the layer it builds on.
+class ShortTransfers : public zel::testing::FaultInjectingFileSystem {
+ public:
+  explicit ShortTransfers(std::size_t most) : most_(most) {}
+  SysResult<std::size_t> write(int fd, std::span<const std::uint8_t> bytes) override {
+    return FaultInjectingFileSystem::write(fd, bytes.first(std::min(bytes.size(), most_)));
+  }
+  SysResult<std::size_t> read(int fd, std::span<std::uint8_t> buffer) override {
+    return FaultInjectingFileSystem::read(fd, buffer.first(std::min(buffer.size(), most_)));
+  }
+
+ private:
+  std::size_t most_;
+};
+
+TEST_F(FileAccessTest, WritesEveryByteOrReportsWhyNot) {
+  struct Case {
+    const char* what;
+    std::size_t most;
+    int second_call;  // what the second write fails with; 0: nothing
+    int error;        // 0: written in full
+    std::string on_disk;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"short writes, one of them interrupted", 3, EINTR, 0, "0123456789", 5},
+      {"a disk that fills up", 3, ENOSPC, ENOSPC, "012", 2},
+      {"no progress", 0, 0, EIO, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(base / "out", "");
+    UniqueFd out(::open((base / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.valid());
+    ShortTransfers layer(c.most);
+    if (c.second_call != 0) layer.fail(zel::testing::FsOp::Write, c.second_call, 2);
+    auto written = write_all(layer, out.get(), bytes_of("0123456789"));
+    EXPECT_EQ(written ? 0 : written.error().code, c.error);
+    EXPECT_EQ(read_file(base / "out"), c.on_disk);
+    EXPECT_EQ(layer.calls(zel::testing::FsOp::Write), c.calls);
+  }
+}
+
+TEST_F(FileAccessTest, ReadsUntilTheBufferIsFullOrTheFileEndsAndAgainAfterARewind) {
+  write_file(base / "in", "0123456789");
+  UniqueFd in(::open((base / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  ShortTransfers layer(3);
+  layer.fail(zel::testing::FsOp::Read, EINTR, 2);
+  // The text read into a buffer of the given size, or the errno.
+  const auto read_up_to = [&](std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    auto count = read_full(layer, in.get(), buffer);
+    if (!count) return "errno " + std::to_string(count.error().code);
+    return std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(*count));
+  };
+  EXPECT_EQ(read_up_to(4), "0123");
+  EXPECT_EQ(layer.calls(zel::testing::FsOp::Read), 3u);  // 3 bytes, interrupted, 1 byte
+  EXPECT_EQ(read_up_to(16), "456789");
+  EXPECT_EQ(read_up_to(16), "");
+  ASSERT_TRUE(rewind(in.get()));
+  EXPECT_EQ(read_up_to(16), "0123456789");
+
+  ASSERT_TRUE(rewind(in.get()));
+  layer.fail(zel::testing::FsOp::Read, EIO, layer.calls(zel::testing::FsOp::Read) + 1);
+  EXPECT_EQ(read_up_to(16), "errno " + std::to_string(EIO));
+}
+
+TEST_F(FileAccessTest, ADuplicateIsClosedOnExecAndOutlivesTheFirstDescriptor) {
+  // Opened without O_CLOEXEC, so the flag on the duplicate can only come from the call.
+  UniqueFd first(::open((base / "file").c_str(), O_RDONLY));
+  ASSERT_TRUE(first.valid());
+  auto second = duplicate_descriptor(first.get());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->get(), first.get());
+  EXPECT_EQ(::fcntl(second->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  first.reset();
+  EXPECT_EQ(inode_of(second->get()), inode_of(base / "file"));
+}
+
 }  // namespace
 }  // namespace zel::os
